The ring exchange test checks each exchange alone: it sets a stream up at a chosen position, sends a single transfer and tears the stream down again. A real stream sends many transfers in a row, so nothing confirms that an exchange picks up where the last one ended, or that a refused or inactive transfer in between leaves the stream intact. Please cover long runs of mixed transfers for render and capture, checking bytes, position and header after each one. Also cover a transfer one byte short of the ring and a wrap after a single byte.

The present test takes one row of the table and one direction at a time. It fills the ring, builds a transfer of `c.length` bytes, calls `Install` with `c.position`, sends a single message through `Notify`, compares both sides and calls `Remove`. Every pass therefore starts from a position that the test has written itself.

That leaves out what the position is for. `RingPosition` exists so that the next transfer knows where to go on, but no pass sends a next transfer. The checks prove that the new value is stored in the device state and in the header. They do not prove that a following exchange starts from it, because `Remove` frees the stream right after the first one.

The row named "a wrap" shows this. It starts at 224 with 96 bytes, copies 32 bytes at 224 and 64 bytes at 0, and expects 64 afterwards. A second transfer of 96 bytes should then cover 64 to 159 and leave 160. Under the present lines that second transfer never happens, so a mistake that only shows after a wrap passes unnoticed.

The same holds for exchanges that copy nothing. The table has a length equal to the ring, a longer one and an inactive record, and each expects the position to stay. What matters to a stream is that the next good transfer then continues with the byte that was due. That needs a good transfer before and after the refused one, on the same installed stream.

I considered giving each table row a list of exchanges instead of one. It would work, but every row would need another level of braces, and a long run would need hand-written offsets for each step. The table is good at naming single edge cases, so I keep it that way and put the long run in a test of its own, where the expected offsets follow from a running count.

The new test treats the data as one continuous stream. `carried` counts the bytes copied so far, the expected ring offset of stream byte `i` is `i % kRingBytes`, and the expected position after each exchange is `carried % kRingBytes`. For render the test writes the next stream bytes into the ring, as the owner would, and expects them in the transfer. For capture it puts them in the transfer and expects them in the ring.

The step lengths are 96, 100, a full ring of 256, 92, and 96 with the owner inactive. Starting at 0, the first two leave the position at 96 and then 196. The full-ring length copies nothing, so it stays at 196. The 92 bytes then go 60 to offset 196 and 32 to offset 0, which leaves 32, and the inactive step keeps it there.

One round thus moves 288 bytes, 32 more than the ring holds, so the next round starts at 32 and its first three copying steps end at 128, 228 and 64. Eight rounds move 2304 bytes, which is nine times the ring, and end at 0. On the way the sixth round starts at 160, and its first 96 bytes end exactly at the ring's end, so that boundary is also met in the middle of a run.

The byte values need some care. If every transfer carried the same pattern, stale bytes from an earlier time round could look right. I use `i % 251`, so the byte due at a given ring offset differs from the one written there 256 stream bytes earlier. A transfer is first filled with 0xFF, which the stream never contains, so render bytes that were not copied stand out.

After each step the test compares the whole ring and the whole transfer, not just the bytes that should move. A capture that writes to a wrong offset is then caught at the step where it happens. The trace carries the direction and the step number, so a failure in the run can be placed without counting by hand.

The two single cases belong in the table. The length one byte short of the ring is the largest that should still be copied, given that a full ring is refused. From 64 it takes 192 bytes up to the end and 63 from the start, and leaves 63. The wrap after one byte starts at 255, copies 1 byte there and 95 at 0, and leaves 95.

Both tests need the same buffer, the same message and the same two position checks, so I move those into the `AsioRingTest` fixture. The buffer stays a function-local static with `alignas(64)`. As a fixture member it would make the fixture over-aligned, and whether plain `new` honours that depends on the language version. `ResetRing` zeroes the buffer and refills the ring with `i + 1`, just as each pass does today.

The table test keeps all its comparisons. `SendTransfer` takes the length from `transfer.size()`, which equals `c.length` because the vector is built with that size, and `ExpectPosition` still checks both the device state and the header. The owner's `Active` can change between steps because `Install` stores only the pointer to the record. The device probably reads the flag on every notification, since its active check goes through that record.

What these tests should pin down is continuity: each exchange begins at the byte after the last one copied, in both directions, across wraps and across exchanges that copy nothing. They rest on the refusal rules that the table already states, so they ask for no new behaviour from the device. The one expectation that goes a little further is the 255-byte length, which follows from only a full ring or more being refused.

@@ -1,7 +1,7 @@
 //
 // The ring exchange between the owner's mapped ring and a transfer's bytes, driven through the
 // device's stream notification as the USB streams send it: the bytes copied, the ring position
-// and the header that mirrors it.
+// and the header that mirrors it, for one transfer and for many in a row.
 //
 #include "UsbDeviceFixture.h"
 
@@ -62,7 +62,37 @@
     }
 };
 
-class AsioRingTest : public UsbDeviceTest {};
+class AsioRingTest : public UsbDeviceTest {
+protected:
+    // Resets the static buffer of header and ring and returns the header's address. The header is
+    // zero and the ring bytes are i + 1. The header ends 64 bytes into the buffer, so the ring is
+    // 64-byte aligned. This requires the header to fit within 64 bytes.
+    static PUCHAR ResetRing()
+    {
+        alignas(64) static UCHAR shared[64 + kRingBytes];
+        RtlZeroMemory(shared, sizeof(shared));
+        for (ULONG i = 0; i < kRingBytes; i++) {
+            shared[64 + i] = UCHAR(i + 1);
+        }
+        return shared + 64 - sizeof(AsioBufferHeader);
+    }
+    // Sends one transfer to the device, as the owner's stream would.
+    void SendTransfer(PCyclicClientRecord owner, bool render, std::vector<UCHAR> &transfer)
+    {
+        CyclicControlMessage message = {};
+        message.Owner = owner;
+        message.Code = render ? CYCLIC_NOTIFY_RENDER_FILL : CYCLIC_NOTIFY_CAPTURE_DATA;
+        message.Data.Buffer.Buffer = transfer.data();
+        message.Data.Buffer.Length = ULONG(transfer.size());
+        AsioRingPeek::Notify(Device(), &message);
+    }
+    // The device state and the header mirror must both hold the position.
+    void ExpectPosition(PUCHAR base, ULONG position)
+    {
+        EXPECT_EQ(AsioRingPeek::Position(Device()), position);
+        EXPECT_EQ(reinterpret_cast<AsioBufferHeader *>(base)->RingPosition, position);
+    }
+};
 
 TEST_F(AsioRingTest, AnExchangeCopiesWhatFitsAndMovesThePositionWithItsMirror)
 {
@@ -80,6 +110,8 @@
         {"as long as the ring", 64, kRingBytes, true, 64, {}},
         {"longer than the ring", 64, kRingBytes + 64, true, 64, {}},
         {"a wrap", kRingBytes - 32, 96, true, 64, {{kRingBytes - 32, 32}, {0, 64}}},
+        {"a wrap after one byte", kRingBytes - 1, 96, true, 95, {{kRingBytes - 1, 1}, {0, 95}}},
+        {"one byte short of the ring", 64, kRingBytes - 1, true, 63, {{64, kRingBytes - 64}, {0, 63}}},
         {"within the ring", 32, 96, true, 128, {{32, 96}}},
         {"up to the ring's end", kRingBytes - 96, 96, true, 0, {{kRingBytes - 96, 96}}},
         {"an inactive record", kRingBytes - 32, 96, false, kRingBytes - 32, {}},
@@ -89,19 +121,10 @@
         // ring.
         for (bool render : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (render ? ", render fill" : ", capture data"));
-            // The ring 64-byte aligned after its header; ring bytes i + 1, transfer bytes 0x80 | i.
-            alignas(64) static UCHAR shared[64 + kRingBytes];
-            // The header sits just before shared + 64, so the ring starts 64-byte aligned. This
-            // requires the header to fit within 64 bytes.
-            PUCHAR base = shared + 64 - sizeof(AsioBufferHeader);
+            // Ring bytes are i + 1 and transfer bytes 0x80 | i, so a copy in either direction shows
+            // up in the comparison.
+            PUCHAR base = ResetRing();
             PUCHAR ring = base + sizeof(AsioBufferHeader);
-            // The buffer is static and reused, so it is reset on each pass. Ring bytes start at 1
-            // and transfer bytes carry 0x80, so a copy in either direction shows up in the
-            // comparison.
-            RtlZeroMemory(shared, sizeof(shared));
-            for (ULONG i = 0; i < kRingBytes; i++) {
-                ring[i] = UCHAR(i + 1);
-            }
             std::vector<UCHAR> transfer(c.length);
             for (ULONG i = 0; i < c.length; i++) {
                 transfer[i] = UCHAR(0x80 | i);
@@ -111,12 +134,7 @@
             CyclicClientRecord owner = {};
             owner.Active = c.active;
             AsioRingPeek::Install(Device(), base, &owner, c.position);
-            CyclicControlMessage message = {};
-            message.Owner = &owner;
-            message.Code = render ? CYCLIC_NOTIFY_RENDER_FILL : CYCLIC_NOTIFY_CAPTURE_DATA;
-            message.Data.Buffer.Buffer = transfer.data();
-            message.Data.Buffer.Length = c.length;
-            AsioRingPeek::Notify(Device(), &message);
+            SendTransfer(&owner, render, transfer);
 
             // Expected contents are the untouched snapshots, with only the listed runs changed.
             std::vector<UCHAR> ringAfter = ringBefore, transferAfter = transferBefore;
@@ -132,12 +150,50 @@
             }
             EXPECT_EQ(std::vector<UCHAR>(ring, ring + kRingBytes), ringAfter);
             EXPECT_EQ(transfer, transferAfter);
-            // The device state and the header mirror must both hold the new position.
-            EXPECT_EQ(AsioRingPeek::Position(Device()), c.newPosition);
-            EXPECT_EQ(reinterpret_cast<AsioBufferHeader *>(base)->RingPosition, c.newPosition);
+            ExpectPosition(base, c.newPosition);
             AsioRingPeek::Remove(Device());
         }
     }
 }
 
+TEST_F(AsioRingTest, ExchangesInARowContinueTheStreamWhereTheLastOneEnded)
+{
+    Plug(usbsim::fixtures::Uac1Headset());
+    // One round copies 96 + 100 + 92 = 288 bytes, 32 more than the ring, so each round starts at
+    // another position and the eighth ends at 0. The other two steps copy nothing.
+    struct Step {
+        ULONG length;
+        bool active;
+    } const steps[] = {{96, true}, {100, true}, {kRingBytes, true}, {92, true}, {96, false}};
+    for (bool render : {true, false}) {
+        PUCHAR base = ResetRing();
+        PUCHAR ring = base + sizeof(AsioBufferHeader);
+        CyclicClientRecord owner = {};
+        AsioRingPeek::Install(Device(), base, &owner, 0);
+        ULONG carried = 0;   // stream bytes copied so far
+        for (ULONG n = 0; n < 8 * RTL_NUMBER_OF(steps); n++) {
+            const Step &step = steps[n % RTL_NUMBER_OF(steps)];
+            SCOPED_TRACE(std::string(render ? "render fill " : "capture data ") + std::to_string(n));
+            // The source holds the next stream bytes. They repeat after 251, not after the ring's
+            // size, so bytes left from the last time round the ring do not match.
+            std::vector<UCHAR> transfer(step.length, UCHAR(0xFF));
+            for (ULONG i = carried; i < carried + step.length; i++) {
+                (render ? ring[i % kRingBytes] : transfer[i - carried]) = UCHAR(i % 251);
+            }
+            std::vector<UCHAR> ringAfter(ring, ring + kRingBytes), transferAfter = transfer;
+            const ULONG copied = step.active && step.length < kRingBytes ? step.length : 0;
+            for (ULONG i = carried; i < carried + copied; i++) {
+                (render ? transferAfter[i - carried] : ringAfter[i % kRingBytes]) = UCHAR(i % 251);
+            }
+            owner.Active = step.active;
+            SendTransfer(&owner, render, transfer);
+            carried += copied;
+            EXPECT_EQ(std::vector<UCHAR>(ring, ring + kRingBytes), ringAfter);
+            EXPECT_EQ(transfer, transferAfter);
+            ExpectPosition(base, carried % kRingBytes);
+        }
+        AsioRingPeek::Remove(Device());
+    }
+}
+
 } // namespace
